The folder listing helper in the folder chooser has two jobs. Given a vector, it collects the sorted subfolder names. Given a null pointer, it only reports whether the folder can be listed. It tests the pointer repeatedly to tell the two apart, and the yes-or-no question still walks every entry of the folder, which is wasted work in a large scratch folder. The one place that wants the names ignores the result. Please separate the two questions so that each is simple to read and the check stops at opening the folder. Results must stay the same.

`b_subfolders` answers two different questions, depending on whether `names` is null. With a vector it lists the folders inside `folder`. With null it is a yes-or-no test of whether the folder can be listed. The function needs a comment to explain the second use, and three of its statements carry a `names` condition: the one that pushes "..", the one that pushes a folder name, and the sort.

The callers split cleanly along the same line. `v_chooserShow` passes `g_chooser.entries` and drops the bool. `s_directoryStart` and `b_folderWritable` pass `nullptr` and use nothing but the bool. No caller wants both answers, so the combined signature serves nobody, and a bare `nullptr` at the call site does not say that a check is meant.

There is also a cost. The answer is settled as soon as the `directory_iterator` is constructed, because `if (ec) return false;` is the only way to get false. With `names` null the loop still increments through the whole folder and does nothing with the entries. The settings dialog calls `b_folderWritable` on the configured scratch folder, and that folder may well hold many files, so the check should not depend on their number.

I therefore want two functions. `b_folderListable` constructs the iterator with an error code and returns `!ec`. `v_subfolders` always has a vector to fill, so the pointer tests disappear, and it returns void because the only caller that lists never looks at a status. I also move the clearing of the vector into `v_subfolders`. Its contract then becomes simple: afterwards `names` holds the folders of this `folder`, or is empty when the folder cannot be listed. `v_chooserShow` no longer has to prepare the vector itself.

I considered keeping one function and leaving the loop early when `names` is null. That would save the walk, but it would add another pointer test to a function that already has too many. Having `v_subfolders` call `b_folderListable` first is not attractive either, since it would open the folder twice and still need its own error check. Repeating the two lines that open the iterator is the smaller price. I keep the vector as a pointer parameter, as it is today, so the call in `v_chooserShow` hardly changes.

Take "/home/u/docs/" holding a folder "b" and a file "x.txt". For the check, the present code opens the folder, steps past both entries and returns true, while the new code opens it and returns true. For the listing, both versions give "..", "b". Now take a folder that does not exist. The present code returns false from the `ec` test and leaves the freshly cleared vector empty. The new check returns false, and the new listing clears the vector and returns, so the list box again gets no rows while the text field still gets the folder.

Some details of the listing have to survive. An error while advancing ends the loop but keeps and sorts the names found so far, and it never turned the old result into false, so a check that ignores later entries agrees with it. An entry whose kind cannot be read still counts as not a folder. The ".." row is left out for "/" and is otherwise sorted with the other names. It is therefore not necessarily first, since a folder called "+a" sorts ahead of it. I say this in the comment on `v_subfolders` rather than change it.

Both new functions are internal helpers, so `s_directoryStart` and `b_folderWritable` keep their signatures and their results. Existing tests already expect `s_directoryStart` to keep "/" and to replace a missing folder with a fallback, and they should hold unchanged. Useful further checks would be that `b_folderWritable` gives false for a missing folder and true for a writable folder with several files in it, and that an empty folder still counts as listable.

@@ -50,31 +50,38 @@
     return folder;
 }
 
-// The folders inside folder, sorted; false when folder cannot be listed.
-bool b_subfolders(const std::string& folder, std::vector<std::string>* names) {
-    // With names null the function only tests whether folder can be listed, which s_directoryStart
-    // and b_folderWritable rely on.
+// True when folder can be listed.
+bool b_folderListable(const std::string& folder) {
+    // Opening the folder settles the answer, so its entries are not walked.
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    return !ec;
+}
+
+// Sets names to the folders inside folder; names is left empty when folder cannot be listed.
+void v_subfolders(const std::string& folder, std::vector<std::string>* names) {
+    names->clear();
     std::error_code ec;
     std::filesystem::directory_iterator entries(folder, ec);
-    if (ec) return false;
-    if (names && folder != "/") names->push_back("..");
+    if (ec) return;
+    // The root has no folder above it; elsewhere ".." is sorted with the other names, so it is not
+    // always the first.
+    if (folder != "/") names->push_back("..");
     for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
         // An error while advancing stops the listing but keeps the folders already found; an entry
         // whose kind cannot be read counts as not a folder.
         if (ec) break;
         std::error_code kind;
-        if (names && entries->is_directory(kind)) names->push_back(entries->path().filename().string());
-    }
-    if (names) std::sort(names->begin(), names->end());
-    return true;
+        if (entries->is_directory(kind)) names->push_back(entries->path().filename().string());
+    }
+    std::sort(names->begin(), names->end());
 }
 
 // Fills the list box with the folders of g_chooser.folder and shows the folder in the text field.
 void v_chooserShow(MSDialog* dialog) {
-    g_chooser.entries.clear();
     // A folder that cannot be listed leaves entries empty, so the list shows no rows but the text
     // still shows the folder.
-    b_subfolders(g_chooser.folder, &g_chooser.entries);
+    v_subfolders(g_chooser.folder, &g_chooser.entries);
     if (!g_chooser.rows) g_chooser.rows = mdlStringList_create(0, 1);
     if (g_chooser.rows) {
         mdlStringList_deleteAll(g_chooser.rows);
@@ -160,7 +167,7 @@
     else if (folder[0] != '/')
         folder = s_withSlash(s_currentFolder()) + folder;
     folder = s_withSlash(folder);
-    if (b_subfolders(folder, nullptr)) return folder;
+    if (b_folderListable(folder)) return folder;
     char msdir[MAXFILELENGTH];
     // The MSDIR fallback is used only when it is set and non-empty, and it is not itself checked
     // for listing; otherwise the folder that could not be listed is returned.
@@ -169,7 +176,7 @@
 }
 
 bool b_folderWritable(const char* folder) {
-    if (!folder || !*folder || !b_subfolders(folder, nullptr)) return false;
+    if (!folder || !*folder || !b_folderListable(folder)) return false;
     // A file made and removed again is the one sure answer.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     // The steady-clock count in the name makes a clash with an existing file unlikely; the probe
